Many of the tests for refused shop moves check little beyond the error number. A second shop turned away from a server that already holds one is never compared with its earlier bytes, and the "name is taken" check runs while the server already holds a shop, so it proves nothing about the name. Refused moves, in both directions, should be shown to leave the files and the server's shop as they were. Please also cover a taken name alone, a database not in UTF-8, a shop in use on the server, and moves that succeed once the obstacle is gone.

The comment at the top of the file states the rule: a failing move leaves the file's bytes as they were, makes no kept copy and begins nothing on the server. That is the promise that matters most here, because a shop that fails halfway could be damaged in two places at once. The tests do not hold to the rule evenly, since each one writes out by hand whichever part of it comes to mind.

The gaps are easy to see case by case. The wrong password test compares the bytes and looks for `kept`, but never asks the test database whether anything was begun there. The test with 22 bad cities looks only at the error number and the message. The second shop in `AShopThatIsThereIsNotReplaced` is checked for 3012 and for not being a signpost, but its bytes are not compared, and neither is the shop that was on the server first.

One check is weaker than its message says. After the kept file is copied back to `path`, the move is refused with 3012 and the comment "the name is taken, too". At that moment the server still holds the shop, and a shop on the server is by itself a reason for 3012. If the program stopped looking at the name altogether, this check would most likely still pass.

I want the rule in one place, so that a test cannot forget part of it. The fixture gets `refused`, which takes a list of files and a piece of work. It records each file's bytes and what the server holds, runs the work, and requires an error. Then it compares the files and the server with what it recorded. `refusedMove` calls it with the shop and its kept name, and `refusedHome` calls it with the signpost and the target.

The simpler alternative is to repeat the three missing assertions in each test. That is how the gaps came about, and it would not cover a server that already holds a shop, where "nothing begun" is the wrong question. Comparing before with after answers both situations: on an empty database the server side is the empty text both times, and on a filled one it is the whole shop as `everythingIn` renders it.

To read the server side, `serverSide` first asks `to_regclass` whether `dao.shop` exists and returns an empty text if it does not. Otherwise it writes a signpost of its own in the test folder and reads the shop through that. It cannot use `path`, because in several of these tests `path` is a file and not a signpost. Because it reads whole shops, it must not be used where the server holds an unfinished one.

A missing file has to count as a state too. `bytesOf` therefore returns an optional, and absence before must be absence after. This covers the usual case where `kept` must not appear, and also the case where `kept` already stands there and must keep its bytes. A check for existence alone would be wrong in the second case. The folder and the database are new for each fixture, so the replaced checks for absence lose nothing. Where the tests look at the server explicitly, I still compare `serverSide()` with the empty text.

For the error itself I keep `errorOf` inside the helper and do not switch to `failureOf`, because `errorOf` also checks that `DBEngine::Errors()` agrees with the thrown error. The sentence is copied out right after the failure, before the server is read again. The result is a `Failure`, so tests that look into the message can use `says` and `sentence`. In the test with the old server this means the engine's error list is now checked as well.

The taken name gets a test of its own. `kept` holds the three bytes of "old" and the database is empty. Under the present lines, no test in this group separates that situation from a server that already holds a shop. Under the new lines the move must give 3012, the three bytes must still be there, and `serverSide()` must be empty. When `kept` is then deleted, the same move must succeed. The older test gets the opposite half: it deletes `kept` and expects 3012 from the server's shop alone.

Coming home needs the same care. Today only the number 3012 is checked when the target exists. I run that through `refusedHome`, and I add a target that is no shop at all, again with three bytes, since the contract only says that an existing target is refused. The move home also needs the server for itself, so a second process holding the shop open must lead to 3045 and leave no home file. Setting the server back from a backup has the same condition, so it belongs in that test.

The order inside that test matters. `Child` must be made while no connection is open in the parent, so I create it first and let it wait. The parent moves the shop and makes a backup, and only then tells the child to open it. I do not try the move home again after the child ends, because the server may notice the closed connection slightly later and the check would then depend on timing. For a shop in a file there is no such delay, since the operating system drops a process's file locks when it exits. There I do check that the move succeeds afterwards and that `path` and `kept` read the same.

`Connection` documents that it refuses a database that does not keep its texts in UTF-8, and this belongs next to the other unusable servers. The test creates a database with `ENCODING 'LATIN1' LOCALE 'C'`, since the C locale accepts any encoding. The move must fail with `errUnrecognisedFormat`, and so must opening a signpost to that database. For this I let `server` accept an address, while the form without arguments keeps giving the same words. The helper's server check looks at the fixture's own database and not at the Latin one, because the engine's connection refuses to enter the latter; a comment says so.

The unsound texts gain one follow-up. The error message tells the user to type the texts anew first, so a test should show that doing so is enough. Customer 7 gets the city "Ni\xB9", the move is refused with `errTextNotSound`, the city is set to "Niš", and the move must then carry the shop over unchanged. For 22 bad cities the expected message stays as it is: 20 keys named, then "and 2 more". What is new there is that the file and the server are compared too.

All of this concerns tests only, so the program's behaviour does not change. The new expectations rest on documented contracts of the moving functions and the connection, and on the rule at the top of this file. What still has to be confirmed by running them is that the taken name is noticed before the server is touched, which the rule demands and which the program probably does.

@@ -4,13 +4,15 @@
  * signpost to the server and keeps the old file as kept, and moveHome writes a server shop into a
  * new file. everythingIn renders all a reader sees of a shop as one text, so a move is checked by
  * comparing texts from before and after. Each failing move must leave the file's bytes as they
- * were, make no kept copy and begin nothing on the server.
+ * were, make no kept copy and begin nothing on the server. refused runs work that must fail and
+ * checks this: the files it is told of and the server's shop must be what they were before.
  */
 #include "platform/dao/moving.h"
 
 #include <climits>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "failures.h"
 #include "platform/dao/dao_shop.h"
@@ -71,9 +73,11 @@
         db.setForm(3);
     }
 
-    // Connect words for the test database, with the port added only when place gives one.
-    std::string server() const {
-        const postgres::Address place = database.place();
+    // Connect words for the test database.
+    std::string server() const { return server(database.place()); }
+
+    // Connect words for any database, with the port added only when place gives one.
+    static std::string server(const postgres::Address& place) {
         return "host='" + place.host + "' dbname='" + place.dbname + "' user='" + place.user + "'" +
                (place.port.empty() ? "" : " port=" + place.port);
     }
@@ -120,6 +124,68 @@
         return clients["CustID"].asLong();
     }
 
+    // The file's bytes; nothing where there is no file.
+    static std::optional<std::vector<char>> bytesOf(const std::string& file) {
+        if (!fs::exists(file)) {
+            return std::nullopt;
+        }
+        return daotest::readFile(file);
+    }
+
+    // The name under which a move keeps the old file of a shop.
+    static std::string keptOf(const std::string& shop) {
+        return fs::path(shop).replace_extension(".before-server.mdb").string();
+    }
+
+    // Everything that a reader can see of the shop in the test database; empty where none was
+    // begun. It goes by a signpost of its own, because path may be a file.
+    std::string serverSide() const {
+        // to_regclass gives null when dao.shop does not exist.
+        if (!postgres::Connection(database.place())
+                 .run("SELECT to_regclass('dao.shop') IS NOT NULL")
+                 .boolean(0, 0)) {
+            return {};
+        }
+        const std::string signpost = folder.file("Looking.mdb");
+        if (!fs::exists(signpost)) {
+            postgres::writeSignpost(signpost, database.place());
+        }
+        return everythingIn(signpost);
+    }
+
+    // Runs work that must fail, and gives the error's number and sentence. Afterwards each of files
+    // must have the bytes that it had, or be absent as it was, and the test database must hold
+    // what it held.
+    Failure refused(const std::vector<std::string>& files, const std::function<void()>& work) const {
+        const std::string held = serverSide();
+        std::vector<std::optional<std::vector<char>>> before;
+        for (const std::string& file : files) {
+            before.push_back(bytesOf(file));
+        }
+        Failure failure;
+        failure.number = errorOf(work);
+        EXPECT_NE(failure.number, 0) << "this was to be refused";
+        if (failure.number != 0) {
+            // Taken now, before anything else is asked of the engine.
+            failure.sentence = DBEngine::Errors().front().Description;
+        }
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(bytesOf(files[i]), before[i]) << files[i];
+        }
+        EXPECT_EQ(serverSide(), held);
+        return failure;
+    }
+
+    // A move to a server that must fail: the shop's file and its kept name stay as they were.
+    Failure refusedMove(const std::string& shop, const std::string& connect, const std::string& where) const {
+        return refused({shop, keptOf(shop)}, [&] { moveToServer(shop, connect, where); });
+    }
+
+    // A move home from path that must fail: the signpost and the target stay as they were.
+    Failure refusedHome(const std::string& target) const {
+        return refused({path, target}, [&] { moveHome(path, target, kConnect); });
+    }
+
     daotest::TempFolder folder;
     std::string path = folder.file("Tarvello.mdb");
     std::string kept = folder.file("Tarvello.before-server.mdb");
@@ -158,7 +224,11 @@
     EXPECT_EQ(everythingIn(path), onServer) << "the server keeps its shop";
     EXPECT_EQ(nextClient(home), 27);
     // Moving home onto a file that is already there is refused.
-    EXPECT_EQ(errorOf([&] { moveHome(path, home, kConnect); }), 3012);
+    EXPECT_EQ(refusedHome(home).number, 3012);
+    // So it is where that file is no shop.
+    const std::string taken = folder.file("Taken.mdb");
+    daotest::writeFile(taken, {'o', 'l', 'd'});
+    EXPECT_EQ(refusedHome(taken).number, 3012);
 }
 
 TEST_F(MovingTest, WatchersAreToldHowFarItIs) {
@@ -184,25 +254,71 @@
         return 0;
     });
     other.hear();
-    EXPECT_EQ(errorOf([&] { moveToServer(path, kConnect, server()); }), 3045);
+    EXPECT_EQ(refusedMove(path, kConnect, server()).number, 3045);
     other.tell("close");
     EXPECT_EQ(other.wait(), 0);
     EXPECT_EQ(daotest::readFile(path), before);
     EXPECT_FALSE(fs::exists(kept));
+    // With the file closed, the refused try stands in nobody's way.
+    moveToServer(path, kConnect, server());
+    EXPECT_TRUE(postgres::isSignpost(path));
+    EXPECT_EQ(everythingIn(path), everythingIn(kept));
+}
+
+TEST_F(MovingTest, WhileSomebodyWorksOnTheServerNothingComesHomeOrIsSetBack) {
+    // The child is made while nothing is open here. It waits until the shop is on the server, and
+    // then holds it open until it hears again.
+    daotest::Child other([&](daotest::Child& child) {
+        child.hear();
+        Database db = daotest::openShop(path);
+        child.tell("open");
+        child.hear();
+        return 0;
+    });
+    moveToServer(path, kConnect, server());
+    const std::string before = everythingIn(path);
+    const std::string backup = folder.file("Tarvello.bkp");
+    DBEngine::CopyDatabase(path, backup);
+    other.tell("moved");
+    ASSERT_FALSE(other.hear().empty()) << "the child could not open the shop";
+    const std::string home = folder.file("Home.mdb");
+    EXPECT_EQ(refusedHome(home).number, 3045);
+    EXPECT_FALSE(fs::exists(home));
+    // Setting the shop back needs the server alone just as well.
+    EXPECT_EQ(refused({path, backup}, [&] { DBEngine::CopyDatabase(backup, path); }).number, 3045);
+    other.tell("close");
+    EXPECT_EQ(other.wait(), 0);
+    EXPECT_EQ(everythingIn(path), before);
 }
 
 TEST_F(MovingTest, AShopThatIsThereIsNotReplaced) {
-    // The second shop is turned away from the same server database, and its file is left as it
-    // was.
+    // The second shop is turned away from the same server database. Its file and the shop that
+    // came first are left as they were.
     moveToServer(path, kConnect, server());
     const std::string second = folder.file("Second.mdb");
     daotest::createShop(second);
-    EXPECT_EQ(errorOf([&] { moveToServer(second, kConnect, server()); }), 3012);
+    EXPECT_EQ(refusedMove(second, kConnect, server()).number, 3012);
     EXPECT_FALSE(postgres::isSignpost(second));
     // Putting the kept file back as path and moving it again is refused as well.
     fs::remove(path);
     fs::copy_file(kept, path);
-    EXPECT_EQ(errorOf([&] { moveToServer(path, kConnect, server()); }), 3012) << "the name is taken, too";
+    EXPECT_EQ(refusedMove(path, kConnect, server()).number, 3012) << "the name is taken, too";
+    // With the name free again, the shop on the server is reason enough.
+    fs::remove(kept);
+    EXPECT_EQ(refusedMove(path, kConnect, server()).number, 3012) << "the server holds a shop";
+}
+
+TEST_F(MovingTest, ANameThatIsTakenStopsTheMoveByItself) {
+    // The server's database is empty, so only the name can be the reason.
+    daotest::writeFile(kept, {'o', 'l', 'd'});
+    EXPECT_EQ(refusedMove(path, kConnect, server()).number, 3012);
+    EXPECT_EQ(serverSide(), "") << "nothing was begun on the server";
+    // Once the name is free, the same move goes through.
+    fs::remove(kept);
+    const std::string before = everythingIn(path);
+    moveToServer(path, kConnect, server());
+    EXPECT_EQ(everythingIn(path), before);
+    EXPECT_EQ(everythingIn(kept), before);
 }
 
 TEST_F(MovingTest, ACopyThatABrokenTryLeftIsReplaced) {
@@ -224,14 +340,23 @@
 }
 
 TEST_F(MovingTest, AWrongPasswordOrAServerThatIsNotThereChangesNothing) {
-    const std::vector<char> before = daotest::readFile(path);
     // Each of these fails with path unchanged: a wrong password for the file, a host path with no
     // server, and connect words that give a password.
-    EXPECT_EQ(errorOf([&] { moveToServer(path, ";pwd=wrong", server()); }), 3031);
-    EXPECT_NE(errorOf([&] { moveToServer(path, kConnect, "host=/nowhere dbname=shop"); }), 0);
-    EXPECT_EQ(errorOf([&] { moveToServer(path, kConnect, "host=localhost password=x dbname=shop"); }), 3001);
-    EXPECT_EQ(daotest::readFile(path), before);
-    EXPECT_FALSE(fs::exists(kept));
+    EXPECT_EQ(refusedMove(path, ";pwd=wrong", server()).number, 3031);
+    EXPECT_NE(refusedMove(path, kConnect, "host=/nowhere dbname=shop").number, 0);
+    EXPECT_EQ(refusedMove(path, kConnect, "host=localhost password=x dbname=shop").number, 3001);
+    EXPECT_EQ(serverSide(), "") << "nothing was begun on the server";
+}
+
+TEST_F(MovingTest, ADatabaseThatIsNotInUtf8TakesNoShop) {
+    // The locale C goes with any encoding, whatever the server's own locale is.
+    const tests::ServerDatabase latin("TEMPLATE template0 ENCODING 'LATIN1' LOCALE 'C'");
+    // refusedMove looks into the fixture's database only: a Connection does not enter this one.
+    EXPECT_EQ(refusedMove(path, kConnect, server(latin.place())).number, errUnrecognisedFormat);
+    // A signpost to it is not opened either.
+    const std::string signpost = folder.file("Latin.mdb");
+    postgres::writeSignpost(signpost, latin.place());
+    EXPECT_EQ(errorOf([&] { daotest::openShop(signpost); }), errUnrecognisedFormat);
 }
 
 // An earlier version took such texts, and files of that time still hold them.
@@ -259,25 +384,30 @@
         store->storedQueries().writeQuery("Old", "SELECT * FROM Customers WHERE City = 'Ni\xB9'");
         store->transaction().commit();
     }
-    const std::vector<char> before = daotest::readFile(path);
     // Every unsound place is named in the order shown, tables first and the stored query last. The
     // move stops before anything is written to the file or the server.
-    EXPECT_EQ(errorOf([&] { moveToServer(path, kConnect, server()); }), errTextNotSound);
+    const Failure failure = refusedMove(path, kConnect, server());
+    EXPECT_EQ(failure.number, errTextNotSound);
     EXPECT_EQ(
-        DBEngine::Errors().front().Description,
+        failure.sentence,
         "The shop holds texts that a server does not keep; they are not valid UTF-8, or they hold a zero "
         "character. Type them anew first:"
         "\ntable Customers, key 7, field City"
         "\ntable Customers, key 25, field Comments"
         "\ntable ServiceTypes, key 2, field Service"
         "\nstored query Old");
-    EXPECT_EQ(daotest::readFile(path), before);
-    EXPECT_FALSE(fs::exists(kept));
-    // to_regclass gives null when dao.shop does not exist.
-    EXPECT_FALSE(postgres::Connection(database.place())
-                     .run("SELECT to_regclass('dao.shop') IS NOT NULL")
-                     .boolean(0, 0))
-        << "nothing was begun on the server";
+    EXPECT_EQ(serverSide(), "") << "nothing was begun on the server";
+}
+
+TEST_F(MovingTest, OnceTheTextsAreTypedAnewTheShopMoves) {
+    writeUnsound(path, "Customers", 7, "City", "Ni\xB9");
+    EXPECT_EQ(refusedMove(path, kConnect, server()).number, errTextNotSound);
+    // This is what the message asks for, and it is enough.
+    daotest::openShop(path).Execute("UPDATE Customers SET City = 'Niš' WHERE CustID = 7");
+    const std::string before = everythingIn(path);
+    moveToServer(path, kConnect, server());
+    EXPECT_TRUE(postgres::isSignpost(path));
+    EXPECT_EQ(everythingIn(path), before);
 }
 
 TEST_F(MovingTest, OfManySuchTextsTheFirstAreNamed) {
@@ -285,9 +415,9 @@
     for (int client = 1; client <= 22; ++client) {
         writeUnsound(path, "Customers", client, "City", "\xFF");
     }
-    EXPECT_EQ(errorOf([&] { moveToServer(path, kConnect, server()); }), errTextNotSound);
-    const std::string said = DBEngine::Errors().front().Description;
-    EXPECT_NE(said.find("\ntable Customers, key 20, field City\nand 2 more"), std::string::npos) << said;
+    const Failure failure = refusedMove(path, kConnect, server());
+    EXPECT_EQ(failure.number, errTextNotSound);
+    EXPECT_TRUE(failure.says("\ntable Customers, key 20, field City\nand 2 more")) << failure.sentence;
 }
 
 TEST_F(MovingTest, TextsThatNoServerKeepsDoNotSetItBackHalfway) {
@@ -299,9 +429,9 @@
     writeUnsound(backup, "Computers", 3, "MachineName", "\xE6");
     // Copying a file with an unsound text over the server shop is refused, and the server shop
     // stays as it was.
-    EXPECT_EQ(errorOf([&] { DBEngine::CopyDatabase(backup, path); }), errTextNotSound);
-    EXPECT_NE(DBEngine::Errors().front().Description.find("\ntable Computers, key 3, field MachineName"),
-              std::string::npos);
+    const Failure failure = refused({path, backup}, [&] { DBEngine::CopyDatabase(backup, path); });
+    EXPECT_EQ(failure.number, errTextNotSound);
+    EXPECT_TRUE(failure.says("\ntable Computers, key 3, field MachineName")) << failure.sentence;
     EXPECT_EQ(everythingIn(path), before);
 }
 
@@ -400,21 +530,15 @@
                   std::string("server_version\0"
                               "14.",
                               18));
-    const std::vector<char> before = daotest::readFile(path);
-    const Failure failure = failureOf([&] {
-        // Connect words go through the proxy's host and port, with the real database's name and
-        // user.
-        moveToServer(path, kConnect,
-                     "host=" + proxy.place().host + " port=" + proxy.place().port +
-                         " dbname=" + database.place().dbname + " user=" + database.place().user);
-    });
+    // Connect words go through the proxy's host and port, with the real database's name and user.
+    // What the server holds is looked up without the proxy.
+    const Failure failure =
+        refusedMove(path, kConnect,
+                    "host=" + proxy.place().host + " port=" + proxy.place().port +
+                        " dbname=" + database.place().dbname + " user=" + database.place().user);
     EXPECT_EQ(failure.number, errUnrecognisedFormat);
     EXPECT_TRUE(failure.says(" is too old: it is PostgreSQL 14.")) << failure.sentence;
-    EXPECT_EQ(daotest::readFile(path), before);
-    EXPECT_FALSE(fs::exists(kept));
-    EXPECT_FALSE(postgres::Connection(database.place())
-                     .run("SELECT to_regclass('dao.shop') IS NOT NULL")
-                     .boolean(0, 0));
+    EXPECT_EQ(serverSide(), "") << "nothing was begun on the server";
     const std::string signpost = folder.file("Old.mdb");
     postgres::writeSignpost(signpost, proxy.place());
     // A signpost through the proxy is not opened either.
